When the handshake check rejects a peer's certificate, the recorded error carries only the text of the certificate check. From it, a caller cannot tell a faulty libp2p peer from an endpoint that runs some other QUIC service. The recorded error should also say how many certificates the peer sent, and whether the handshake settled on the libp2p protocol, on a different one or on none. The existing text should stay at the front, and the error must still be recognisable as the same underlying error. Which peers are accepted must not change.

verifyPeer records its outcome in the PeerCertificateResult. On success it stores the key in remoteKey, and on failure it copies key.error() into error unchanged. That copy holds only what the certificate check knows, and the check works on DER bytes alone. The session, which knows how the rest of the negotiation went, is at hand in the callback, but nothing from it reaches the recorded error.

This matters because two quite different situations end in the same branch. One is a libp2p peer with a bad certificate, for instance an expired one. The other is an address where some other QUIC service answers with an ordinary certificate chain. Both give an error that wraps kErrBadCertificate, and the person reading it has to work out which case applies. The number of certificates and the ALPN outcome separate the two well, because a libp2p peer presents exactly one certificate and negotiates "libp2p".

Suppose the check rejects a chain of three certificates with the message "invalid libp2p certificate: wrong chain length"; the exact wording is my assumption. Today verified->error has exactly that message. If no protocol was negotiated, the new message is "invalid libp2p certificate: wrong chain length (peer sent 3 certificates, no ALPN protocol negotiated)". For a libp2p peer whose single certificate has expired, the suffix is "(peer sent 1 certificate, ALPN libp2p negotiated)", which points at the certificate and not at the address.

The identity of the error has to survive, because certificate.h promises that every rejection wraps kErrBadCertificate, and callers may test for that with Is(). Building the text with Error::New would break that promise. Error::Wrap keeps the identity but puts its context before the cause, which would push the familiar text away from the front. Error::Wrapping takes a complete message and keeps the cause, so I can append the facts in parentheses and still let Is() find the sentinel through the extra level.

The ALPN outcome comes from gnutls_alpn_get_selected_protocol. A nonzero return means that there is no selected protocol to report, so the text says that none was negotiated. Otherwise I compare the returned bytes, using their explicit length, with kAlpn. The datum is not NUL-terminated, so a string_view built from its data and size is the right form for the comparison. When the name differs, I report only that it is another protocol. The name may come from the peer and can hold arbitrary bytes, and an error message that people read is a poor place for them.

I considered putting the same facts into new fields of PeerCertificateResult, but that changes a shared header and needs every reader to assemble the text. I also considered making the ALPN outcome part of the decision. That would alter which peers are accepted, whereas the need here is a better explanation. The return statement of verifyPeer therefore still depends on key alone, and a successful check still stores only remoteKey. The facts are gathered only when a result slot is present and the check has failed, so the accepting path does no extra work.

The count is taken from chain.size(), which I take to be exactly what the check judged. An empty chain reads "0 certificates", and only a count of one takes the singular. The comment on kAlpn also needs attention: it points to a line number, which is fragile, and the constant now serves as the comparison value as well. The comment at the top of the file should mention the added facts too.

A test should pin down that a rejected peer's recorded error still satisfies Is(kErrBadCertificate), that its message begins with the check's own message, and that the suffix has the right count and ALPN outcome. A client session against a server that presents two certificates and selects no protocol would cover the plural and the missing protocol together. An accepted peer should still leave error empty. I also still have to check whether any existing test compares the whole recorded message for equality, because such a comparison would notice the longer text.

@@ -5,19 +5,26 @@
  * GnuTLS setup, and attaches those credentials. It also makes the server demand a client
  * certificate, sets ALPN, and installs verifyPeer. During the handshake verifyPeer checks the
  * peer's chain and writes the key or the error into the PeerCertificateResult held in the
- * session's db slot, so that storage must outlive the session.
+ * session's db slot, so that storage must outlive the session. A recorded error also says how many
+ * certificates the peer sent and how ALPN ended, which tells a faulty libp2p peer from an endpoint
+ * that runs some other QUIC service.
  */
 #include "p2p/transport/quic/quic_tls.h"
 
 #include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace larkspan::p2p::quic {
 namespace {
 
-// Passed at 165 with length sizeof(kAlpn) - 1, which is 6 and leaves out the terminating NUL.
+// NewQuicTlsSession passes it with length sizeof(kAlpn) - 1, which is 6 and leaves out the
+// terminating NUL; describeAlpn compares the negotiated protocol with it.
 constexpr char kAlpn[] = "libp2p";
 // TLS 1.3 only, the cipher suites QUIC allows.
 constexpr char kPriority[] =
@@ -26,6 +33,28 @@
 
 Error gnutlsError(const char* what, int rv) {
   return Error::New(std::string(what) + ": " + gnutls_strerror(rv));
+}
+
+// How protocol negotiation ended, for error messages. A name other than ours is not quoted, because
+// it may come from the peer and can hold any bytes.
+std::string describeAlpn(gnutls_session_t session) {
+  gnutls_datum_t selected{nullptr, 0};
+  if (gnutls_alpn_get_selected_protocol(session, &selected) != 0) return "no ALPN protocol negotiated";
+  // The datum belongs to the session and has no terminating NUL.
+  const std::string_view name(reinterpret_cast<const char*>(selected.data), selected.size);
+  if (name != kAlpn) return "another ALPN protocol negotiated";
+  return std::string("ALPN ") + kAlpn + " negotiated";
+}
+
+// The certificate check's error followed by what the session knows about the rejected peer. The
+// result stays recognisable as `cause`.
+Error rejectedPeerError(gnutls_session_t session, const Error& cause, std::size_t certCount) {
+  std::string message = cause.Message();
+  message += " (peer sent " + std::to_string(certCount);
+  message += certCount == 1 ? " certificate, " : " certificates, ";
+  message += describeAlpn(session);
+  message += ")";
+  return Error::Wrapping(cause, std::move(message));
 }
 
 // Returning 0 accepts the peer; GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR aborts the handshake. With
@@ -44,7 +73,8 @@
     if (key) {
       verified->remoteKey = *key;
     } else {
-      verified->error = key.error();
+      // The extra facts only explain the rejection; the chain check alone decides it.
+      verified->error = rejectedPeerError(session, key.error(), chain.size());
     }
   }
   return key ? 0 : GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR;
